The checks on setting words are too forgiving. A lookup that matches only the start of a word, or a profile lookup that drops a trailing blank, still satisfies them. So does a basemap resolver that sends the explicit word "vector", or an unknown word, to raster tiles in the light theme. Wrong behaviour of this kind would override what the user chose without a failure. The tables should reject these mistakes, cover plain lowercase profile words and blank-only mode words, and make sure the light and dark style checks can really tell the styles apart. Existing expectations stay.

These tests exist to say exactly which words select which drawing choice, so a table is only useful if a plausible wrong lookup fails at least one row. Several plausible wrong lookups pass all of them today. The fault is in the choice of inputs, not in the expected values, which agree with what the headers document. I therefore keep the present expectations and add inputs that separate the right rule from its near misses.

The profile table shows the problem clearly. Its rows are "ECO", "Extreme", " eco", the empty word and "balanced". A `paint_quality_from_profile` that lowercases its input and then tests only whether it starts with "eco" or "extreme" satisfies all five, because " eco" starts with a space. So does one that strips trailing blanks. The header says that the word is lowercased but not trimmed, and that everything other than "eco" and "extreme" is Balanced, so both versions would be wrong.

Take "ecos" and "eco " as examples. The correct result for each is Balanced, and the prefix version returns Eco for both. With the present rows nothing notices, since neither word is in the table. With the new rows, both words expect `PaintQuality::Balanced` and the prefix version fails. I add the matching pair for Extreme, "extreme " and "extremely", because the two words are probably tested by separate conditions. The plain lowercase forms "eco" and "extreme" also go in: they are the spellings the header itself uses, yet the table has only capitalised ones.

`parse_basemap_mode` has the same weakness with a different rule for blanks, because it does trim. The only padded row is " Tiles ", so a trim applied just to the tile words would pass. I add " both" and "Raster ", which cover one side each. "tiled" and "overlays" must be Vector, since the header lists the accepted words and sends anything else to Vector. A word made only of blanks deserves its own row, because a trim that searches for the first non-blank character finds none there, and careless code can go wrong at that point. The documented result is still Vector.

The gap in `resolve_basemap_mode` matters most to a user. The rows for explicit words use only "both" and "tiles", so no row combines the explicit word "vector" with the light theme and a tile address of the user's own. That is the one combination where "auto" gives Tiles. A resolver that treats every result of Vector from the parser as "no choice made" and then follows the theme would return Tiles for ("vector", "light", true). The present rows accept that resolver. The new row expects `BasemapMode::Vector` and rejects it.

Unknown words need the same treatment. The header reserves the theme rule for "auto" and the empty word, and passes any other word to the parser, so "automatic", "vectors" and "tiled" have to give Vector even in the light theme with an address set. I also add "raster" and a padded " Overlay " on the resolve side, so that the synonyms are checked through this entry point too. For the theme argument, the table has " light" but no trailing blank, no empty theme, and no empty setting under a dark theme. All of these should give Vector, because only the exact word light, in any letter case, leads to tiles.

`VectorStyle::for_theme` is checked with three separate calls that compare against the two named styles. Those comparisons mean something only while the styles differ: if the dark constants were ever given the light values, a function that ignored its argument would pass. I add an inequality check between `kLightVectorStyle` and `kDarkVectorStyle`. Repeating all the dark colours would also separate them, but it would turn any deliberate colour change into a test edit. The calls become a table like the others, which lets me add more letter cases and print the word when a row fails.

I considered a separate test for each wrong lookup, but the code already walks tables, and a new row states the input and the wanted result more directly. The loops need no change for the profile and basemap rows, and their messages already print the inputs in quotes, which the trailing blanks depend on. The comment on the profile table mentions only a leading space, so it has to describe both sides and the whole-word rule. The summary at the top should mention longer words as well.

Some inputs stay out on purpose. Tabs and newlines around a mode word are doubtful, because the header says "trimmed" without naming the characters. I also add no padded theme word for `for_theme`, since the header promises nothing about blanks there. Every new expectation follows from the documented rules or from an existing row in another letter case, so a failure would probably point to a real disagreement between the implementation and its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how words from settings become drawing choices: a paint quality, a basemap mode and a
  * vector style. Most checks walk a table of inputs and wanted results, and the rows pin down
- * letter case, stray blanks and the fallback for empty words. The tests share no state, so their
- * order does not matter.
+ * letter case, stray blanks, longer words that begin with a known one and the fallback for empty
+ * words. The tests share no state, so their order does not matter.
  */
 #include "tesk_map/paint_quality.hpp"
 
@@ -18,11 +18,15 @@
 using tesk_map::PaintQuality;
 
 TEST(PaintQuality, FromProfile) {
-  // Letter case is ignored but blanks count: the leading space keeps " eco" from matching Eco, so
-  // it falls back to Balanced, as the empty word does.
+  // Letter case is ignored but blanks count: a space on either side keeps "eco" from matching Eco,
+  // so it falls back to Balanced, as the empty word does. The whole word has to match: a longer
+  // word that begins with a known one falls back too.
   const std::pair<std::string, PaintQuality> cases[] = {
       {"ECO", PaintQuality::Eco},       {"Extreme", PaintQuality::Extreme},
+      {"eco", PaintQuality::Eco},       {"extreme", PaintQuality::Extreme},
       {" eco", PaintQuality::Balanced}, {"", PaintQuality::Balanced},
+      {"eco ", PaintQuality::Balanced}, {"extreme ", PaintQuality::Balanced},
+      {"ecos", PaintQuality::Balanced}, {"extremely", PaintQuality::Balanced},
       {"balanced", PaintQuality::Balanced},
   };
   for (const auto& [text, want] : cases) {
@@ -43,6 +47,11 @@
       {"tile", BasemapMode::Tiles},    {"OVERLAY", BasemapMode::Both},
       {"both", BasemapMode::Both},     {"", BasemapMode::Vector},
       {"auto", BasemapMode::Vector},   {"vectors", BasemapMode::Vector},
+      // One blank side is enough to need the trim, whatever the mode.
+      {" both", BasemapMode::Both},     {"Raster ", BasemapMode::Tiles},
+      // A longer word that begins with a known one names no mode, nor does a word of blanks.
+      {"tiled", BasemapMode::Vector},  {"overlays", BasemapMode::Vector},
+      {"   ", BasemapMode::Vector},    {"vector", BasemapMode::Vector},
   };
   for (const auto& [text, want] : parse_cases) {
     EXPECT_EQ(tesk_map::parse_basemap_mode(text), want) << "'" << text << "'";
@@ -59,6 +68,10 @@
       {"", "light", true, BasemapMode::Tiles},
       {"auto", "dark", true, BasemapMode::Vector},
       {"auto", " light", true, BasemapMode::Vector},  // the theme word is not trimmed
+      {"auto", "light ", true, BasemapMode::Vector},  // not at its end either
+      {"auto", "", true, BasemapMode::Vector},
+      {"", "dark", true, BasemapMode::Vector},
+      {" Auto ", "DARK", true, BasemapMode::Vector},
       // The built-in address serves nothing: "auto" draws the vector basemap.
       {"auto", "light", false, BasemapMode::Vector},
       {"", "LIGHT", false, BasemapMode::Vector},
@@ -66,6 +79,15 @@
       {"both", "light", true, BasemapMode::Both},
       {"tiles", "dark", false, BasemapMode::Tiles},
       {"both", "light", false, BasemapMode::Both},
+      {"raster", "dark", true, BasemapMode::Tiles},
+      {" Overlay ", "dark", false, BasemapMode::Both},
+      // That includes "vector": it stays Vector where "auto" would pick tiles.
+      {"vector", "light", true, BasemapMode::Vector},
+      {" VECTOR ", "Light", true, BasemapMode::Vector},
+      // An unknown word is Vector there too: only "auto" and the empty word follow the theme.
+      {"automatic", "light", true, BasemapMode::Vector},
+      {"vectors", "light", true, BasemapMode::Vector},
+      {"tiled", "light", true, BasemapMode::Vector},
   };
   for (const auto& c : resolve_cases) {
     // All three inputs are printed because the same setting recurs with different results.
@@ -75,9 +97,20 @@
 }
 
 TEST(VectorStyle, ForTheme) {
-  EXPECT_EQ(tesk_map::VectorStyle::for_theme("LIGHT"), tesk_map::kLightVectorStyle);
-  EXPECT_EQ(tesk_map::VectorStyle::for_theme("dark"), tesk_map::kDarkVectorStyle);
-  EXPECT_EQ(tesk_map::VectorStyle::for_theme(""), tesk_map::kDarkVectorStyle);
+  // Letter case is ignored here as well, and the empty word means the dark style.
+  const std::pair<std::string, tesk_map::VectorStyle> cases[] = {
+      {"LIGHT", tesk_map::kLightVectorStyle},
+      {"light", tesk_map::kLightVectorStyle},
+      {"Light", tesk_map::kLightVectorStyle},
+      {"dark", tesk_map::kDarkVectorStyle},
+      {"DARK", tesk_map::kDarkVectorStyle},
+      {"", tesk_map::kDarkVectorStyle},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(tesk_map::VectorStyle::for_theme(text), want) << "'" << text << "'";
+  }
+  // The rows above tell the themes apart only while the two styles differ.
+  EXPECT_NE(tesk_map::kLightVectorStyle, tesk_map::kDarkVectorStyle);
   // The extra parentheses stop the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(tesk_map::kLightVectorStyle.fill, (tesk_map::Rgba{232, 236, 240, 255}));
